In the member query window tests, `Window::make()` settles what a kind of window is in several unconnected steps. To learn whether `ygyjcx` has a name field, a reader has to combine two if/else chains. A misspelt kind yields a `Window` with a null form, which only fails once it is used. Each kind should be readable in one place, and an unknown kind should stop the run and be named. Tests that need a second window over the same data should also not repeat the build-and-show steps. The existing checks must stay as they are.

`Window::make()` treats `xhtj` separately and then builds a common `Window` with a null form for the other four kinds. From there the facts about a kind are spread out. The first chain puts in the form for `xhmxcx` and `jfdhcx`, and its `else` sets `name` to `nullptr` for whatever is left. A second chain then puts in the form for `ygyjcx` and `khdhtj`. The comment between the chains is needed because the code does not say by itself that these two kinds have no name field.

Two inputs show the difference. For `ygyjcx`, the present code starts with `name` at its default `"Edit1"`, fails the first two comparisons, clears `name` in the `else`, and receives its `TFormygyjcx` from the next `if`. With one return per kind, the same input reaches a single statement that passes the form and `nullptr` together. The resulting `Window` is the same: the same seven control names, no name field, and `staff` left at its default of `true`.

For a misspelt kind such as `xhmx`, the present code matches nothing, clears `name` and returns a `Window` whose `w` is null. The caller then runs `win.w->show()` on that null pointer, so the failure appears away from its cause and does not mention the kind. I want `make()` to end in `qFatal` with the kind in its message. That suits this code, because `child()` also stops at once when a test asks for a control the window lacks. `qFatal` does not return, so the function needs no dummy return value after it.

The four similar kinds differ in two things, the form and the name field. I therefore give them a small static function, `shared()`, that takes those two and fills in the common control names. A lookup table keyed by kind is the obvious alternative, but the forms are of different classes and must be constructed on demand, so it would need a factory function per entry. Four plain `if` lines are shorter and read almost like a table. `xhtj` keeps its own return, since it shares none of that layout.

The second piece of duplication is opening. `opened()` sets the date, fills the database, makes the window and shows it. A test that wants a second window cannot call it again, because that would insert the fixture twice. So the points window and the `khdhtj` window each repeat `Window::make()` followed by `show()`. I split that part off as an overload of `opened()` that takes only the kind, and let the version with `env` call it after preparing the date and the rows. The order that the comment in `opened()` insists on is thereby kept.

I considered letting `make()` show the form itself. That would need the `xhtj` return to be rerouted, and it would mix describing a window with putting it on screen. A boolean argument that tells `opened()` to skip the fixture is also possible, but a bare `false` at the call says little. With the overload, leaving out `env` is what tells the reader that nothing is prepared again.

Ownership needs a little care. The form arrives in `shared()` as a `std::unique_ptr<QWidget>` by value, so the pointer from `std::make_unique` converts on the way in and is moved into the aggregate. `Window` stays movable and not copyable, and returning it from both overloads works as it does now. Since `shared()` also initialises the aggregate by position, the comment on field order has to name it beside `make()`. The comment above the points window, which says that it bypasses `opened()`, has to change as well.

No new test case is needed, because this only rearranges test support code. The existing checks should pin it down: a wrong form would probably show up in the titles and captions that the tests compare, and a wrong name field in the queries that fill it. I leave the `qFatal` path without a test, since reaching it ends the whole test program.

@@ -31,7 +31,7 @@
 namespace {
 // One of the five windows with the names of its controls.
 struct Window {
-    // The struct is initialised as an aggregate, so make() depends on the order of these fields.
+    // Initialised as an aggregate, so make() and shared() depend on the order of these fields.
     // Owning the form through unique_ptr makes a Window movable but not copyable.
     std::unique_ptr<QWidget> w;
     const char *from, *to, *fromButton, *toButton, *search, *exportButton, *close;
@@ -55,23 +55,21 @@
                     "spSkinButton6",
                     "Edit1",
                     false};
-        // The other four kinds share these names, and the defaults give them a name field and a
-        // staff box. The form itself is put in below; a kind that matches none of the names would
-        // leave it null.
-        Window win{nullptr, "Edit2", "Edit3", "BitBtn4", "BitBtn5", "BitBtn1", "BitBtn2", "BitBtn3"};
         if (kind == "xhmxcx")
-            win.w = std::make_unique<TFormxhmxcx>();
-        else if (kind == "jfdhcx")
-            win.w = std::make_unique<TFormjfdhcx>();
-        else
-            win.name = nullptr;
-        // These two kinds arrive here with name already set to nullptr, as they have no name field
-        // to fill.
+            return shared(std::make_unique<TFormxhmxcx>(), "Edit1");
+        if (kind == "jfdhcx")
+            return shared(std::make_unique<TFormjfdhcx>(), "Edit1");
         if (kind == "ygyjcx")
-            win.w = std::make_unique<TFormygyjcx>();
-        else if (kind == "khdhtj")
-            win.w = std::make_unique<TFormkhdhtj>();
-        return win;
+            return shared(std::make_unique<TFormygyjcx>(), nullptr);
+        if (kind == "khdhtj")
+            return shared(std::make_unique<TFormkhdhtj>(), nullptr);
+        qFatal("no query window of the kind %s", qPrintable(kind));
+    }
+    // The other four kinds share these control names and have a staff box; they differ in the form
+    // and in whether there is a name field (nullptr: none).
+    static Window shared(std::unique_ptr<QWidget> form, const char *nameField)
+    {
+        return {std::move(form), "Edit2", "Edit3", "BitBtn4", "BitBtn5", "BitBtn1", "BitBtn2", "BitBtn3", nameField};
     }
     TListGrid *grid() const { return child<TListGrid>(w.get(), "DBGrid1"); }
     QLineEdit *edit(const char *n) const { return child<QLineEdit>(w.get(), n); }
@@ -117,6 +115,14 @@
         return out;
     }
 };
+
+// The window of that kind shown over the date and rows already in place: a test's second window.
+Window opened(const QString &kind)
+{
+    Window win = Window::make(kind);
+    win.w->show();
+    return win;
+}
 
 // The window of that kind shown over the fixture, today being 2024-05-31.
 Window opened(TestEnv &env, const QString &kind)
@@ -126,9 +132,7 @@
     // first.
     env.ui.fixedNow = MemberFixture::Today;
     MemberFixture::all(env.server());
-    Window win = Window::make(kind);
-    win.w->show();
-    return win;
+    return opened(kind);
 }
 }
 
@@ -295,10 +299,9 @@
         QCOMPARE(detail.grid()->rowCount(), 0);
         QCOMPARE(detail.totals(), (QStringList{"0", "0", "0"}));
 
-        // Made directly and not through opened(), which would insert the whole fixture a second
-        // time. The fixed date is still set in env.
-        Window points = Window::make("jfdhcx");
-        points.w->show();
+        // Opened by its kind alone, as passing env would insert the whole fixture a second time.
+        // The fixed date is still set in env.
+        Window points = opened("jfdhcx");
         QTest::mouseClick(child<QPushButton>(points.w.get(), points.search), Qt::LeftButton);
         // Unlike the consumption lists, this order is not by name; it agrees with the order in
         // which the fixture inserts the exchanges.
@@ -340,8 +343,7 @@
         QCOMPARE(perf.column("expr1003"), (QStringList{"15700.05", "2"}));
         QCOMPARE(perf.totals(), (QStringList{"15805.35", "103.3", "15702.05"}));
 
-        Window pts = Window::make("khdhtj");
-        pts.w->show();
+        Window pts = opened("khdhtj");
         QTest::mouseClick(child<QPushButton>(pts.w.get(), pts.search), Qt::LeftButton);
         QCOMPARE(pts.column("ygxm"), (QStringList{"张伟", "李娜", "李娜娜"}));
         // The exchanges are stored negative and shown positive here: 150.5 + 300 + 20 = 470.5.
